Textures larger than the OpenGL driver accepts are lost. After the power-of-two adjustment an image can still have a side of 1024 texels, and the backend uploads that size without checking what the driver supports. OpenGL 1.1 only promises 64. When the driver refuses the upload, the picture or material is drawn without its texture. Such images should appear at a lower resolution instead, whether uploaded with or without mipmaps. Images within the driver's limit must upload exactly as they do today, and the image record's width and height must still keep their values on entry.

`z3d_AddTexture` calls `adjustTo2n` and then passes `image->width` and `image->height` straight to `glTexImage2D` as level 0. The adjustment limits a side to 1024, but that is the engine's own limit and says nothing about the driver. The limit that counts here is `GL_MAX_TEXTURE_SIZE`, which this function never consults. If a side exceeds it, `glTexImage2D` raises `GL_INVALID_VALUE` and defines nothing. The texture name is still stored in `image->texture`, so the caller gets a handle that looks good, and drawing with it behaves as if texturing were off.

The mipmapped path has the same problem. `buildMipmaps` starts at level 1 and numbers its uploads from the full-size image, so the smaller levels can't make up for a missing level 0. The chain stays incomplete, and an incomplete texture isn't applied at all.

What I need is already half there. `buildMipmaps` computes any level directly from the level-0 pixels, without going through the level before it. So a texture too large for the driver can simply start further down its own chain: the first level whose longer side fits becomes texture level 0, and the following ones become texture levels 1, 2 and so on. Because each side is `max(1, w0 >> level)`, the shifted chain still halves correctly and ends at 1 × 1. This also keeps one filter for both purposes, so a reduced texture looks like the mipmap that would have been used at that size.

The obvious alternative is `interfaces.image->resample`, but it suits this poorly. It needs a spare row below the old pixels, which not every decoder provides, and it overwrites the temporary area. It would also shrink `image->raw` a second time, whereas the reduction I want leaves the pixels as `adjustTo2n` produced them. Asking a proxy texture would give a more exact answer per format, but every upload here uses four components with byte data, so the plain size limit is enough.

To share the sampling, I turn the body of the `buildMipmaps` loop into `uploadLevel`, which handles one chain level and reports whether the chain goes on. It takes both `level` and `first`, and the texture level is their difference. `firstLevel` makes the choice with one `glGetIntegerv` call. The scratch buffer now belongs to `z3d_AddTexture`, because an oversized bitmap without mipmaps needs it too. An image that fits and has no mipmaps still allocates nothing.

Take a 1024 × 512 image with `mip` set and a driver limit of 256. Today level 0 goes up as 1024 × 512 and is refused, so the texture is unusable. With the change, 1024 and 512 are both above 256 and the next shift gives 256, so `first` is 2. Texture level 0 is then 256 × 128, and its texel (0, 0) averages the source texels (0, 0), (4, 0), (0, 4) and (4, 4). The loop carries on from chain level 3 and stops at chain level 10, which is the 1 × 1 texture level 8. With a limit of 1024 or more, `first` is 0 and the original `glTexImage2D` call runs with the same arguments.

Some edges need care. A 1024 × 1024 image with a limit of 512 needs chain level 1, which is 512 × 512 × 4 bytes, exactly `MIPMAP_SCRATCH_SIZE`; the test uses `>`, so it fits. `resample` can leave a source that is too large for its temporary area as it is, so a side above 1024 isn't strictly impossible. For that reason the scratch check stays inside `uploadLevel`, ahead of any write, and a level that is too big is skipped rather than written. If the query fails, `limit` stays 0 and nothing is reduced, which is today's behaviour.

Callers should notice no other difference. `image->width` and `image->height` are still restored from the values saved on entry, and `image->raw` isn't touched by the reduction. Quads carry their own (u, v) pairs and the image is drawn at a size given by the caller, so a smaller texture probably only looks softer. The wrap and filter settings don't depend on the size and stay as they are.

A test should replace or wrap the GL entry points so that it can set the reported limit. It should pin the dimensions and level numbers for the 1024 × 512 case with and without `mip`, and check one reduced texel against the four-sample formula. It should also cover an image exactly at the limit, which must upload from `image->raw` at full size, and a narrow one such as 1024 × 1 with a limit of 256, which must become 256 × 1. Finally, it should confirm that the record's width and height survive a reduced upload.

@@ -1,4 +1,5 @@
-// Textures: uploads through the power-of-two adjustment, and the backend's own mipmap chain.
+// Textures: uploads through the power-of-two adjustment, reduced further where the driver's largest
+// side is smaller, and the backend's own mipmap chain.
 #include "renderer/opengl/opengl.h"
 
 #include "core/interfaces.h"
@@ -16,31 +17,41 @@
 // Level 1 of a 1024 × 1024 texture; every later level is smaller.
 #define MIPMAP_SCRATCH_SIZE 0x100000
 
-// Levels 1 and up, each from the level-0 pixels (w0 × h0, 4 bytes per texel). Level L is
+// The chain level that goes up as the texture's level 0: 0 while both sides are within the driver's
+// limit (OpenGL 1.1 promises only 64), otherwise the first level whose sides are.
+static int firstLevel(int w0, int h0) {
+    GLint limit = 0; // stays 0 when the query fails: nothing is reduced then
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int level = 0;
+    while (limit > 0 && (std::max(w0, h0) >> level) > limit) level++;
+    return level;
+}
+
+// Samples chain level `level` (1 and up) into scratch and uploads it as texture level
+// `level - first`. Returns false where the chain ends: at 1 × 1, or at a level too large for
+// scratch, which is not uploaded.
+// Each level is made from the level-0 pixels (w0 × h0, 4 bytes per texel). Level L is
 // wL × hL with wL = max(1, w0 >> L); with spacing s = 2^L, texel (c, r) is per byte channel
 //   (T(cs, rs) + T(cs + s, rs) + T(cs, rs + s) + T(cs + s, rs + s)) >> 2
 // where a sample beyond the last column or row takes that column or row.
-static void buildMipmaps(const unsigned char* level0, int w0, int h0, GLenum format) {
-    unsigned char* scratch = static_cast<unsigned char*>(std::malloc(MIPMAP_SCRATCH_SIZE));
-    for (int level = 1;; level++) {
-        int width = std::max(1, w0 >> level), height = std::max(1, h0 >> level), s = 1 << level;
-        if (size_t(width) * height * 4 > MIPMAP_SCRATCH_SIZE) break;
-        for (int r = 0; r < height; r++) {
-            int r0 = std::min(r * s, h0 - 1), r1 = std::min(r * s + s, h0 - 1);
-            for (int c = 0; c < width; c++) {
-                int c0 = std::min(c * s, w0 - 1), c1 = std::min(c * s + s, w0 - 1);
-                const unsigned char* t[4] = {
-                    level0 + (size_t(r0) * w0 + c0) * 4, level0 + (size_t(r0) * w0 + c1) * 4,
-                    level0 + (size_t(r1) * w0 + c0) * 4, level0 + (size_t(r1) * w0 + c1) * 4};
-                unsigned char* out = scratch + (size_t(r) * width + c) * 4;
-                for (int b = 0; b < 4; b++)
-                    out[b] = (unsigned char)((t[0][b] + t[1][b] + t[2][b] + t[3][b]) >> 2);
-            }
+static bool uploadLevel(const unsigned char* level0, int w0, int h0, GLenum format, int level, int first,
+                        unsigned char* scratch) {
+    int width = std::max(1, w0 >> level), height = std::max(1, h0 >> level), s = 1 << level;
+    if (size_t(width) * height * 4 > MIPMAP_SCRATCH_SIZE) return false;
+    for (int r = 0; r < height; r++) {
+        int r0 = std::min(r * s, h0 - 1), r1 = std::min(r * s + s, h0 - 1);
+        for (int c = 0; c < width; c++) {
+            int c0 = std::min(c * s, w0 - 1), c1 = std::min(c * s + s, w0 - 1);
+            const unsigned char* t[4] = {
+                level0 + (size_t(r0) * w0 + c0) * 4, level0 + (size_t(r0) * w0 + c1) * 4,
+                level0 + (size_t(r1) * w0 + c0) * 4, level0 + (size_t(r1) * w0 + c1) * 4};
+            unsigned char* out = scratch + (size_t(r) * width + c) * 4;
+            for (int b = 0; b < 4; b++)
+                out[b] = (unsigned char)((t[0][b] + t[1][b] + t[2][b] + t[3][b]) >> 2);
         }
-        glTexImage2D(GL_TEXTURE_2D, level, 4, width, height, 0, format, GL_UNSIGNED_BYTE, scratch);
-        if (width == 1 && height == 1) break;
     }
-    std::free(scratch);
+    glTexImage2D(GL_TEXTURE_2D, level - first, 4, width, height, 0, format, GL_UNSIGNED_BYTE, scratch);
+    return width > 1 || height > 1;
 }
 
 void z3d_AddTexture(imaget* image, int mip) {
@@ -52,7 +63,13 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLenum format = (image->format & IMAGE_FORMAT_BGRA) ? GL_BGRA : GL_RGBA;
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, image->width, image->height, 0, format, GL_UNSIGNED_BYTE, image->raw);
+    int first = firstLevel(image->width, image->height);
+    unsigned char* scratch = nullptr;
+    if (first > 0 || mip) scratch = static_cast<unsigned char*>(std::malloc(MIPMAP_SCRATCH_SIZE));
+    if (first == 0)
+        glTexImage2D(GL_TEXTURE_2D, 0, 4, image->width, image->height, 0, format, GL_UNSIGNED_BYTE, image->raw);
+    else
+        uploadLevel(image->raw, image->width, image->height, format, first, first, scratch);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     if (!mip) {
         // Clamped to the edge texels: plain clamping would blend the border colour into the outer
@@ -64,9 +81,11 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        buildMipmaps(image->raw, image->width, image->height, format);
+        int level = first + 1;
+        while (uploadLevel(image->raw, image->width, image->height, format, level, first, scratch)) level++;
     }
 
+    std::free(scratch);
     image->texture = name;
     image->width = width;
     image->height = height;
